Copying and moving items needs to be more faithful and say more when it fails. Today a move to another file system gives the moved files and directories the current date, and the directories mode 0700, so it does not look like a move. A file that cannot be copied mostly gives a bare EIO, even when access is denied or the disk is full. A failed copy of a directory leaves a partial tree that blocks the next attempt, and copying a pipe can hang. Moves should keep permissions and dates, failures should carry the system's error, failed copies should clean up, and pipes, sockets and devices should be refused.

All of this comes from copyTree, which serves both copyToFile and the move to another file system in moveAcrossDevices. It handles links and directories itself and hands everything else to QFile::copy. The two callers differ only in the Durability argument, which decides whether the copy is synced. Nothing there says that a move should produce the same item in a new place, while a copy produces a new item.

The lost attributes follow directly from that. A directory is made with createdDirectoryMode, which is 0700, and nothing adjusts it afterwards. No branch sets any times, so the new files, links and directories carry the moment of the move. On one file system moveToFile is a rename and none of this changes, so the result of the same call depends on where the destination happens to be mounted.

The missing cause comes from QFile::copy, which answers only true or false. The present code guesses afterwards: EEXIST if something is now at the destination, and EIO otherwise. An unreadable source and a full disk therefore look the same. ZError distinguishes them, with 513 for EACCES and 640 for ENOSPC, but EIO only maps to the general 512.

I considered keeping QFile::copy and examining the source and the free space after a failure. That would be another guess, made after the state may have changed. It would also give me no descriptor on which to set dates and sync. Opening both files here and copying the bytes puts errno in my hands at each step, so I replace the QFile::copy call with a small function, copyRegularFile.

For the bytes, I let copy_file_range do as much as it can and then run an ordinary read and write loop from wherever the two offsets stand. If the kernel call is unsupported, or answers 0 for a special file that reports no size, the loop does the work. If it stopped on a real error such as a full disk, the loop should meet the same error and record its errno. That way I need no table of errors that permit a fallback. The loop has to retry EINTR and continue after a short write.

The Durability enum becomes CopyPurpose, with the values Copy and Move. Move means synced, with permissions and dates kept; Copy means neither a sync nor old dates, as today. Two independent flags would allow combinations that nobody needs. Plain copies keep directories at 0700 and get current dates, because callers of copyToFile have that now and a duplicate is reasonably a new item. QFile::copy also carries the permission bits of a file over, so copyRegularFile does that for both purposes.

The order matters for directories. Each entry created inside changes the directory's modification date, and a source with mode 0500 would give a copy that accepts no entries. The directory is therefore made with 0700, filled, and only then given its mode and dates, before its sync. For a file, the dates are set after the last write and before zSyncFileDescriptor. The access date comes from the lstat made before the source is read, so the reading itself does not leak into it.

Setting these attributes is best effort. Some file systems cannot store permissions, and refusing to move mail onto such a disk would be worse than losing a mode. The calls are made and their failures are ignored. The set-id and sticky bits stay out, because only the 0777 bits are taken over.

The cleanup belongs in copyTree, at the point where it knows that it created the item. mkdir and open with O_EXCL both fail if the name is taken, so anything removed later is the copy's own. Today moveAcrossDevices removes the destination after any failure of the copy or of the parent directory's sync and relies on an earlier existsNoFollow test to protect an item that was already there. An item created between that test and the copy would be deleted. With the cleanup inside copyTree, an EEXIST removes nothing. I keep the early test so that a taken destination is still answered first.

removeTree is not quite right for this cleanup. Suppose a move has finished a subdirectory with mode 0500 and then fails on the next file. Removing the entries of that subdirectory would be denied, and the partial tree would stay. discardCopy therefore sets each directory back to 0700 before emptying it, and carries on after a failure, since the error to report is the one that stopped the copy.

Opening a pipe for reading waits until something opens it for writing, and copyToFile holds fileManagerLock during the copy, so one pipe in a tree could stall every other user of that lock. The lstat at the top of copyTree already tells the kind of item. Anything that is not a link, a directory or a regular file now fails with EOPNOTSUPP before it is opened. A tree that contains a pipe therefore cannot be copied, which I prefer to silently leaving it out.

Take a directory with mode 0750, dated 2020, moved to another file system. Under the present lines the result has mode 0700 and today's date; under the new ones it has 0750 and the 2020 date, and so have the dates of the files inside. Now take a copy of a directory with a readable file x and an unreadable file y. Today the copy fails with EIO and the new directory stays, perhaps with x in it, so a second try fails with EEXIST even after y is made readable. With the change the first try fails with EACCES, the destination is free again, and the second try succeeds.

One difference deserves mention. As far as I know, QFile::copy fills a temporary file and renames it at the end, whereas the new code creates the destination at once and writes into it, so another process can see a growing file with mode 0600. Directory copies have always been visible while they grow, so I accept that. Closing the destination is checked too, because a network file system may report a failed write only then.

Tests should pin the EACCES case and the free destination after it, a pipe that fails promptly, and a plain copy that still refuses an existing destination. They should also check that the contents match for an empty file and for one larger than the 256 KiB buffer. The unreadable case must be skipped for root, who can read everything. The test of a move needs two file systems, so it should compare device numbers and skip when they are equal; it should check the mode and modification date of a file, a nested directory and a link.

@@ -16,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -28,11 +29,46 @@
 namespace {
 
 constexpr mode_t createdDirectoryMode = 0700;
+// A copied file starts with this mode and gets the source's permissions once its bytes are there.
+constexpr mode_t createdFileMode = 0600;
+// What a copy takes over of the source's mode; the set-id and sticky bits are left out.
+constexpr mode_t permissionBits = 0777;
+
+constexpr qsizetype copyBufferSize = 256 * 1024;
+// The most bytes asked of the kernel in one copy_file_range call.
+constexpr size_t kernelCopyLength = size_t(1) << 30;
 
 // The deleter runs for every non-null stream, so each return from listDirectory closes its
 // descriptor, the failing ones included.
 struct DirCloser {
     void operator()(DIR *d) const { ::closedir(d); }
+};
+
+// Owns a descriptor from open(2), which may have failed (-1).
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    // Closes early, for a caller that needs to know whether it worked; errno describes a failure.
+    // The descriptor is gone in any case, also after EINTR, which is no failure here.
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int m_fd;
 };
 
 // Lists a directory; errno describes a failure.
@@ -111,13 +147,111 @@
     return true;
 }
 
-enum class Durability { Cached, Synced };
+// Removes a copy that was made here and could not be finished. It goes on
+// past failures: the error that counts is the one that stopped the copy.
+void discardCopy(const QByteArray &fsPath)
+{
+    if (!isRealDirectory(fsPath)) {
+        ::unlink(fsPath.constData());
+        return;
+    }
+    // A finished directory may have taken over a mode without write permission, which would keep
+    // its entries from being removed.
+    ::chmod(fsPath.constData(), createdDirectoryMode);
+    int ignored = 0;
+    const QStringList names = listDirectory(fsPath, &ignored).value_or(QStringList());
+    for (const QString &name : names)
+        discardCopy(fsPath + '/' + QFile::encodeName(name));
+    ::rmdir(fsPath.constData());
+}
+
+// The access and modification dates, in the order futimens and utimensat take them.
+std::array<timespec, 2> itemTimes(const struct stat &st)
+{
+    return {st.st_atim, st.st_mtim};
+}
+
+// Copies everything from the one descriptor's offset to its end.
+bool copyBytes(int from, int to, int *failure)
+{
+    // The kernel copies what it can without passing the bytes through this process. Both offsets
+    // advance with it, so the loop below continues wherever it stops: at the end, where the first
+    // read answers 0, or at an error, which the loop either avoids or meets again and reports.
+    while (::copy_file_range(from, nullptr, to, nullptr, kernelCopyLength, 0) > 0) {
+    }
+    QByteArray buffer(copyBufferSize, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), size_t(buffer.size()));
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            *failure = errno;
+            return false;
+        }
+        // A write may take only a part of the bytes.
+        ssize_t done = 0;
+        while (done < got) {
+            const ssize_t put = ::write(to, buffer.constData() + done, size_t(got - done));
+            if (put >= 0) {
+                done += put;
+            } else if (errno != EINTR) {
+                *failure = errno;
+                return false;
+            }
+        }
+    }
+}
+
+// Copy: a new item, with current dates and directories of mode 0700, not
+// synced. Move: the same item in a new place, so permissions and dates are
+// kept as far as the file system can store them, and every file and directory
+// is on disk before the copy counts as made (directories after their entries).
+enum class CopyPurpose { Copy, Move };
+
+// Copies a regular file, whose lstat result is st, to a path where nothing
+// exists. A file that could not be finished is removed again.
+bool copyRegularFile(const QByteArray &from, const QByteArray &to, const struct stat &st,
+                     int *failure, CopyPurpose purpose)
+{
+    OpenFile source(::open(from.constData(), O_RDONLY | O_CLOEXEC));
+    if (!source.isOpen()) {
+        *failure = errno;
+        return false;
+    }
+    // O_EXCL makes the file this copy's own, so that removing it below cannot hit another's.
+    OpenFile target(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                           createdFileMode));
+    if (!target.isOpen()) {
+        *failure = errno;
+        return false;
+    }
+    bool ok = copyBytes(source.fd(), target.fd(), failure);
+    if (ok) {
+        // A file system that cannot store permissions or dates does not fail the copy.
+        ::fchmod(target.fd(), st.st_mode & permissionBits);
+        if (purpose == CopyPurpose::Move) {
+            // After the last write, which would set the modification date again.
+            ::futimens(target.fd(), itemTimes(st).data());
+            ok = zSyncFileDescriptor(target.fd(), failure);
+        }
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (!target.close() && ok) {
+        *failure = errno;
+        ok = false;
+    }
+    if (!ok)
+        ::unlink(to.constData());
+    return ok;
+}
 
 // Copies an item, a directory with everything below it; links are copied as
-// links. Synced: every file and directory copied is on disk before this
-// answers true (directories after their entries).
+// links. On failure nothing that this call made is left at the destination,
+// as far as it can be removed.
 bool copyTree(const QByteArray &from, const QByteArray &to, int *failure,
-              Durability durability = Durability::Cached)
+              CopyPurpose purpose = CopyPurpose::Copy)
 {
     struct stat st {};
     if (::lstat(from.constData(), &st) != 0) {
@@ -133,11 +267,12 @@
             *failure = errno;
             return false;
         }
-        // Synced adds nothing here; the link's entry is left to the sync of the directory that
-        // holds it.
+        // The dates are the link's own, not its target's. There is nothing to sync here; the
+        // link's entry is left to the sync of the directory that holds it.
+        if (purpose == CopyPurpose::Move)
+            ::utimensat(AT_FDCWD, to.constData(), itemTimes(st).data(), AT_SYMLINK_NOFOLLOW);
         return true;
     }
-    const bool sync = durability == Durability::Synced;
     if (S_ISDIR(st.st_mode)) {
         int listFailure = 0;
         // Listing before mkdir matters when the copy goes inside its own source: copying /a to
@@ -153,14 +288,26 @@
             *failure = errno;
             return false;
         }
-        // The first failure stops the copy and leaves what was copied so far; moveAcrossDevices
-        // does its own cleanup.
+        // The first failure stops the copy. mkdir has just made the directory, so it is this
+        // copy's own and goes again with what was copied so far.
         for (const QString &name : *names) {
             const QByteArray n = QFile::encodeName(name);
-            if (!copyTree(from + '/' + n, to + '/' + n, failure, durability))
+            if (!copyTree(from + '/' + n, to + '/' + n, failure, purpose)) {
+                discardCopy(to);
                 return false;
-        }
-        return !sync || zSyncDirectory(QFile::decodeName(to), failure);
+            }
+        }
+        if (purpose == CopyPurpose::Copy)
+            return true;
+        // Only after the entries: each new entry changes the directory's date, and a mode without
+        // write permission would keep them out.
+        ::chmod(to.constData(), st.st_mode & permissionBits);
+        ::utimensat(AT_FDCWD, to.constData(), itemTimes(st).data(), 0);
+        if (!zSyncDirectory(QFile::decodeName(to), failure)) {
+            discardCopy(to);
+            return false;
+        }
+        return true;
     }
     // lstat also sees a dangling link at the destination, which a test that follows links would
     // report as free.
@@ -168,31 +315,32 @@
         *failure = EEXIST;
         return false;
     }
-    // QFile::copy gives no errno, so the code is chosen afterwards: EEXIST if something is now at
-    // the destination, else EIO, for example for an unreadable source.
-    if (!QFile::copy(QFile::decodeName(from), QFile::decodeName(to))) {
-        *failure = existsNoFollow(to) ? EEXIST : EIO;
+    // Pipes, sockets and devices are refused unopened: opening a pipe waits for a writer, and
+    // that would be with the file-manager lock held.
+    if (!S_ISREG(st.st_mode)) {
+        *failure = EOPNOTSUPP;
         return false;
     }
-    return !sync || zSyncFile(QFile::decodeName(to), failure);
+    return copyRegularFile(from, to, st, failure, purpose);
 }
 
 // Moves an item to another file system: copy, make the copy durable, and
 // only then remove the source, so a crash leaves one whole copy at least.
-// A copy that fails is removed again and the source stays.
+// A copy that fails is removed again and the source stays. The moved item
+// keeps its permissions and dates, as it does with a rename.
 int moveAcrossDevices(const QByteArray &from, const QByteArray &to)
 {
-    // Must come before the copy: the failure path below removes the destination, and without this
-    // test an EEXIST from copyTree would delete an item that was there already.
+    // A taken destination is answered before anything of the source is read.
     if (existsNoFollow(to))
         return EEXIST;
     int failure = 0;
-    if (!copyTree(from, to, &failure, Durability::Synced) ||
-        !zSyncParentDirectory(QFile::decodeName(to), &failure)) {
-        // The cleanup has its own failure variable so that the copy's error is the one returned.
-        int ignored = 0;
-        removeTree(to, &ignored);
-        // 0 means success to the caller, so a failure that left no code becomes EIO.
+    // copyTree removes what it made when it fails. Nothing is removed here then, because an item
+    // now at the destination would be someone else's.
+    // 0 means success to the caller, so a failure that left no code becomes EIO.
+    if (!copyTree(from, to, &failure, CopyPurpose::Move))
+        return failure ? failure : EIO;
+    if (!zSyncParentDirectory(QFile::decodeName(to), &failure)) {
+        discardCopy(to);
         return failure ? failure : EIO;
     }
     // If this fails the copy stays, since part of the source may already be gone.
@@ -297,7 +445,8 @@
                           : ::rename(from.constData(), to.constData()) == 0 ? 0
                                                                             : errno;
             }
-            // Tested after the fallback, so EXDEV from either rename leads to the copying move.
+            // Tested after the fallback, so EXDEV from either rename leads to the copying move,
+            // which keeps permissions and dates as the rename would have done.
             if (failure == EXDEV)
                 failure = moveAcrossDevices(from, to);
         }
@@ -312,8 +461,9 @@
     bool ok;
     {
         std::lock_guard lock(fileManagerLock());
-        // Uses Cached durability: success means the data was written, not that it is on disk
-        // already.
+        // A plain copy, with current dates and without a sync: success means the data was
+        // written, not that it is on disk already. After a failure the destination is free again,
+        // unless something was there before.
         ok = copyTree(fileSystemRepresentation(), file.fileSystemRepresentation(), &failure);
     }
     setResult(ok, failure, true);
